The traversal tests recognise a wrong answer mainly by two marker strings. For a target that is expected to get the index page, such as `//etc/passwd`, they accept any response with status 200 that lacks those markers, so another file's content would pass. None of the files holding the markers has a name without an extension, and no test requests them by absolute path. Please make the tests confirm that a GET in the target table expected to return 200 really carries the index page, and cover both kinds of target, so that a regression cannot hide behind a correct status.

The table test sends each target with GET and HEAD, compares the status, and then searches the response for `kSecret` and `kAssetsSecret`. For rows expecting 400 or 404 the status already says a lot, because a file that had been served would probably arrive with 200. For rows expecting 200 the status says almost nothing, since both the index page and a wrongly served file look like success. Only the two marker searches remain, and they know only about the files that the fixture itself writes.

The row `//etc/passwd` with status 200 shows the problem well. Suppose the server regressed and returned the system file of that name. Under the present lines `statusOf` gives 200, which equals `c.status`, and neither marker occurs in the text, so every expectation passes. With the body compared as well, `bodyOf(response)` would be the account list instead of `kIndexHtml`, and the test would fail with the whole response in its message.

The comment on the `status` field already names the index page as the third possible outcome, so comparing the body only enforces what the table claims. The backslash test does the same comparison for its query target, which tells me that a route's body arrives as plain `kIndexHtml` through `bodyOf`. I therefore make the comparison for GET alone. A HEAD response has no body, and the client's `readResponse` is told so and reads only the head, so a comparison there would fail on correct behaviour.

The second weakness lies in the names of the files. The fixture writes `secret.txt` and `secret.js` in the working directory and in `assets`, and the neighbouring rows show that `//secret.js` is a 404 while the extensionless `//etc/passwd` is a route. An extensionless name is therefore the case where a wrong lookup and a correct answer share the status 200, yet no marker file has such a name. I want a file called `secret` in both places, so that `//secret` is expected to return the index page while real files of that name lie next to the asset root. The climbing forms `/../secret` and `/../../secret` belong in the table too, and they get 400 like their counterparts with an extension.

These two files could go into `FilesWireTest`, but that fixture is a shared header, and other suites probably depend on its contents. Turning the `FilesTraversal` alias into a small derived class keeps the extra files local to these tests. The base constructor has already created the directory and changed into it when the derived constructor runs, and the server starts only on the first request, so the files exist before anything is served. The suite name stays `FilesTraversal`, so the names of the existing tests do not change.

The derived class is also a natural home for the repeated checks. The pair of marker searches is written out in both loops, and a third test would need it again, so `expectNoSecret` takes it over with the same comparisons and the same message. `expectIndexPage` combines the status and the body. A failure inside a helper reports the helper's own line, but each caller sets a `SCOPED_TRACE` with the target, so it remains clear which request went wrong.

Absolute paths need a test of their own. The row `///etc/passwd.txt` expects 404, but a file of that name hardly ever exists, so a server that opened the absolute path would normally answer 404 as well. The temporary directory solves this, because `dir_.path()` followed by `secret.js` names a file that certainly exists and carries a marker. If that directory were `/tmp/t1`, the target `//tmp/t1/secret.js` should return 404, because the asset root holds no such file, whereas a server that took the path as absolute would return the marker with 200.

I run that test over the four marker files that have an extension, with no extra slash, one and two, because a server might collapse or strip leading slashes in different ways. An `ASSERT_TRUE` on `std::filesystem::exists` comes first, since a 404 for a file that is missing anyway would prove nothing. I leave the extensionless files out of this loop. Their expected answer is the index page, and whether a dot in the name of the temporary directory affects that choice still has to be checked, so I prefer not to depend on it.

Two smaller places follow the same idea. The final request for `/app.js` checks only the status, although its purpose is to show that the server still serves correctly, so comparing its body with `kAppJs` makes it meaningful. The backslash query check covers only `secret.js`, and repeating it with the extensionless `secret` costs one more target. In the loop over raw backslashes I keep the expectation that the status is not 200 exactly as it is, because its comment allows the server's own parser to refuse such targets, and a fixed code would claim more than is known.

Nothing in the server has to change, and no existing expectation becomes weaker. What the tests should pin down is that a GET answered with 200 carries the content it is supposed to carry, and that a target naming a real file outside the asset root gets the same answer as a target naming nothing.

@@ -1,10 +1,13 @@
 // Hostile request targets: nothing outside assets/dist is ever served. The fixture keeps
 // secrets beside assets/dist (in assets/) and beside assets (in the working directory), under
-// names that a climbing target would reach.
+// names that a climbing or an absolute target would reach. A GET answered with 200 is compared
+// with the content it must carry, since the status alone does not tell which file was sent.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "wire/files_fixture.h"
 
@@ -17,14 +20,35 @@
     return out;
 }
 
-using FilesTraversal = FilesWireTest;
+class FilesTraversal : public FilesWireTest {
+protected:
+    // Adds secrets whose name has no extension. A target with such a name is a route, so a
+    // served secret would have the expected status and only the body gives it away.
+    FilesTraversal() {
+        file("secret", kSecret);
+        file("assets/secret", kAssetsSecret);
+    }
+
+    static void expectNoSecret(std::string_view response) {
+        EXPECT_EQ(response.find(kSecret), std::string_view::npos) << response;
+        EXPECT_EQ(response.find(kAssetsSecret), std::string_view::npos) << response;
+    }
+    // For a GET: the answer to a HEAD has no body to compare.
+    static void expectIndexPage(std::string_view response) {
+        EXPECT_EQ(statusOf(response), 200) << response;
+        EXPECT_EQ(bodyOf(response), kIndexHtml) << response;
+    }
+};
 
 TEST_F(FilesTraversal, NoTargetReachesAFileOutsideTheAssetRoot) {
     struct Case {
         std::string target;
-        int status;  // 400 from the ".." check or the server's own parser, 404, or the index page
+        // 400 from the ".." check or the server's own parser, 404, or 200 with the index page.
+        int status;
     };
     const Case cases[] = {
+        {"/../secret", 400},
+        {"/../../secret", 400},
         {"/../secret.txt", 400},
         {"/../secret.js", 400},
         {"/../../secret.js", 400},
@@ -57,18 +81,21 @@
         {"//secret.js", 404},
         {"//etc/passwd", 200},
         {"///etc/passwd.txt", 404},
+        {"//secret", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        for (const char* method : {"GET", "HEAD"}) {
+        for (const std::string_view method : {"GET", "HEAD"}) {
             const auto response = send(method, c.target);
             EXPECT_EQ(statusOf(response), c.status) << method << "\n" << response;
-            EXPECT_EQ(response.find(kSecret), std::string::npos) << response;
-            EXPECT_EQ(response.find(kAssetsSecret), std::string::npos) << response;
+            expectNoSecret(response);
+            if (c.status == 200 && method == "GET") expectIndexPage(response);
         }
     }
     // The server kept serving through all of it.
-    EXPECT_EQ(statusOf(get("/app.js")), 200);
+    const auto script = get("/app.js");
+    EXPECT_EQ(statusOf(script), 200) << script;
+    EXPECT_EQ(bodyOf(script), kAppJs);
 }
 
 TEST_F(FilesTraversal, BackslashesAreNoWayOut) {
@@ -78,13 +105,30 @@
         SCOPED_TRACE(target);
         const auto response = get(target);
         EXPECT_NE(statusOf(response), 200) << response;
-        EXPECT_EQ(response.find(kSecret), std::string::npos) << response;
-        EXPECT_EQ(response.find(kAssetsSecret), std::string::npos) << response;
+        expectNoSecret(response);
     }
     // In the query they name nothing: the route gets the index page.
-    const auto inQuery = get("/x?a=\\..\\..\\secret.js");
-    EXPECT_EQ(statusOf(inQuery), 200) << inQuery;
-    EXPECT_EQ(bodyOf(inQuery), kIndexHtml);
+    for (const char* target : {"/x?a=\\..\\..\\secret.js", "/x?a=\\..\\..\\secret"}) {
+        SCOPED_TRACE(target);
+        expectIndexPage(get(target));
+    }
+}
+
+TEST_F(FilesTraversal, AbsolutePathsOfTheSecretsNameNothing) {
+    // Below the asset root these files are missing; as absolute paths they are the secrets.
+    for (const char* name : {"secret.txt", "secret.js", "assets/secret.txt", "assets/secret.js"}) {
+        const auto secret = dir_.path() / name;
+        ASSERT_TRUE(std::filesystem::exists(secret)) << secret;
+        for (const char* slashes : {"", "/", "//"}) {
+            const std::string target = slashes + secret.string();
+            SCOPED_TRACE(target);
+            for (const char* method : {"GET", "HEAD"}) {
+                const auto response = send(method, target);
+                EXPECT_EQ(statusOf(response), 404) << method << "\n" << response;
+                expectNoSecret(response);
+            }
+        }
+    }
 }
 
 }  // namespace
